A trackbar, spin button or scroll bar control placed on a bar reports its movement with WM_HSCROLL or WM_VSCROLL, but these messages stop at the bar, while WM_COMMAND and WM_NOTIFY from the same controls go on to the bar's owner. Scroll messages sent by a child control should reach the owner in the same way when the bar does not handle them. Messages from the bar's own scroll bars should stay with the bar.

WindowProc sorts messages with a switch. Eight of them, from WM_DRAWITEM to WM_COMMAND, break out of it, are offered to the bar through OnWndMsg and, as the comment there says, are then forwarded to the owner. Every other message takes the default branch and ends in CWnd::WindowProc. WM_HSCROLL and WM_VSCROLL are not among the eight, so a frame that wants to follow a slider on one of its bars has to derive a bar class just to pass the message on. A button on the same bar needs nothing of the kind.

Two more case labels in the switch are not enough, because scroll messages have two sources. When a control sends one, lParam holds the control's window handle. When it comes from the window's own WS_HSCROLL or WS_VSCROLL scroll bar, lParam is zero. The second kind concerns the bar's own content, and an owner that received it could mistake it for scrolling of its own. The decision therefore needs lParam as well as the message number. I put it in a small predicate, IsChildNotification, in the file's unnamed namespace, and WindowProc asks one question. A message map entry would be the other route, but it needs a handler declared in the class, and the routing of child messages already belongs to WindowProc.

Take a trackbar on a bar that sends WM_HSCROLL with TB_THUMBPOSITION and position 40 in wParam and its handle in lParam. Under the present lines the switch falls to default, CWnd::WindowProc gets the message and the owner hears nothing. Under the new lines the predicate gives true, OnWndMsg gets the first chance, and an unhandled message goes on to the owner with wParam and lParam as they came. The same WM_HSCROLL with lParam zero gives false and still ends in CWnd::WindowProc. WM_COMMAND gives true whatever lParam is, so commands without a control behind them travel as before.

A pane that maps WM_VSCROLL for a scroll bar control of its own keeps it, since a TRUE from OnWndMsg returns before any forwarding. The visible difference falls on an owner that handles WM_HSCROLL or WM_VSCROLL itself: it now also receives the messages of controls on its bars and can tell them apart by the handle in lParam. When the direct owner is another bar, such as a dock bar, that bar probably runs the same WindowProc and passes the message further up, because lParam is still not zero.

A test should give a bar an owner that records messages. It should send WM_HSCROLL and WM_VSCROLL with a child's handle and expect the owner to see both with unchanged parameters, then send both with lParam zero and expect the owner to see neither. A derived bar that maps WM_HSCROLL should keep the message from its owner, and a WM_COMMAND should still arrive there.

@@ -47,6 +47,27 @@
 constexpr DWORD kExtraFlagsKept = 0x10000000;
 // Registry value name shared by LoadState and SaveState, so both read and write the same entry.
 constexpr wchar_t kIsVisible[] = L"IsVisible";
+
+// Whether a message is a child control's report to its parent. A scroll message is one only when
+// lParam holds the control's handle; with zero it comes from the bar's own scroll bar.
+bool IsChildNotification(UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_COMPAREITEM:
+    case WM_NOTIFY:
+    case WM_COMMAND:
+        return true;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return lParam != 0;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -571,21 +592,10 @@
 }
 
 LRESULT CQMXPBaseControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-    case WM_DELETEITEM:
-    case WM_VKEYTOITEM:
-    case WM_CHARTOITEM:
-    case WM_COMPAREITEM:
-    case WM_NOTIFY:
-    case WM_COMMAND:
-        // These notifications from child controls are first offered to the bar's own message map,
-        // then forwarded to the owner, so commands from controls reach the frame.
-        break;
-    default:
+    // Notifications from child controls are first offered to the bar's own message map, then
+    // forwarded to the owner, so commands and scrolling from controls reach the frame.
+    if (!IsChildNotification(message, lParam))
         return CWnd::WindowProc(message, wParam, lParam);
-    }
     LRESULT lResult = 0;
     if (OnWndMsg(message, wParam, lParam, &lResult))
         return lResult;
